The tests for a hand-over that fails stop too early. When the updater copy cannot be made and the user gives up in the failure dialog, we check that nothing has changed. We do not check that the next start recovers once the obstacle is gone, and a launcher stuck on its old version would go unnoticed. Please cover that start after one given-up hand-over, after several, and with release notes too long for a command line. It should update through the copy, end with the client and show no further dialog. The existing checks must stay as strict as they are.

The cancel case puts a folder with a file in it where `__update__.exe` belongs, runs the launcher once with the dialog answer "0" and once with "2", and expects one more failure dialog each time. The lines after the loop count two `scene[1002]code[` log lines and expect no update page. That describes the failed starts themselves and says nothing about the start that follows them.

The following start matters most to a user. Somebody who gives up in the dialog starts the launcher again later, perhaps after removing whatever was in the way. If a failed hand-over left a marker, a half-written file or a wrong record behind, this later start could skip the release or fail again. The cancel case would still pass, because it never takes the folder away.

I want a test that goes through the failure and then continues. It publishes the next launcher, blocks the updater file's place, runs one or more starts that are given up, removes the folder and runs the launcher again. From there it should look like the ordinary road: the copy comes and goes, the next launcher is in place, `game.dat` holds the second version, and the client is started at the end of the chain.

The history before the good start varies in two useful ways. One is how many starts failed, since repeated failures could pile up state. The other is the size of the notes. Notes beyond what a command line holds reach the copy by way of `update/__update__.notes`, as the existing check on that file suggests, so a failed attempt might leave an older file there. I therefore make it a parameterized suite with three cases: one failure, three failures, and one failure with long notes.

I considered appending the recovery to the cancel case. That would mix two subjects: its closing checks insist that no copy ran and no client started, and they would have to move in front of a second half with opposite expectations. A separate suite keeps those checks where they are, and a failing case name says which history broke the recovery.

The new suite needs the same steps as the body of the cancel loop: set `VELA_UI_DIALOG_ANSWER`, count the dialog snapshots, run, and expect exit status 0 and one snapshot more. I move these steps into the fixture as `RunToAGivenUpHandOver`, and the cancel case calls it for the same two answers. The trace with the answer moves along, so a failure still names the answer that caused it. No expectation in that case becomes weaker.

The long notes are shared in the same way. Today the 200 KiB case builds them in its own body and writes them into `version.json` with `VersionAnswer`. `OfferLongNotes` does exactly that and returns the text, because the existing case still needs `notes.size()` for its byte count. The loop condition stays `notes.size() < (200 << 10)`, so the text is at least 204800 bytes long, as it is now.

One piece of shared code that does not fit a history of failures is `ExpectTheChainToTheClient`. On Linux it finds the next launcher by its process id, which works however many starts came before. For the Windows build the comment says that the next launcher is every thread but the first launcher's, and `first` is read from `launchers.front()`. That holds only if the launcher's log begins with the start that handed over.

Take one given-up start whose log lines carry thread 40, then the launcher that hands over with thread 52, then the next launcher with thread 60. Under the present lines `first` is 40, so threads 52 and 60 both count as the next launcher. If the launcher on thread 52 had started the client itself, the chain check could accept it. This is the very mistake the check is there to catch.

So the function takes `earlier`, the number of launcher log lines written before the start in question, and drops that many from the front. In the example `front()` is then a line of thread 52, and thread 60 alone is left as the next launcher. The default is 0, which drops nothing, so the calls without an argument look at the same lines as before. `ASSERT_GT(launchers.size(), earlier)` with 0 demands a non-empty list, just as the present `ASSERT_FALSE` does, and it also keeps the erase within bounds.

Counting lines is safe at that point because `RunLauncher` waits for the process to end, so a given-up launcher has written all it is going to write. The count does rest on the launcher's lines being read back in the order they were written. I believe each program logs to one file per day, so this would probably break only for a run across midnight, which I accept.

The request count ties the whole history together. Each given-up start should ask for the version once, the start that hands over asks once, and the launcher started by the copy asks once. With the answers "0", "2", "0" that makes 3 + 2 = 5 requests, and with a single failure 1 + 2 = 3. The dialog snapshots must equal the number of failed starts, so a dialog in the good start fails the test even if the update then succeeds.

Before the folder is removed, the test also confirms that the failures were real: `game.dat` still holds the first version, no line was logged by `__update__`, and no client was started. Without this, a hand-over that somehow got past the folder would make the rest of the test meaningless. The folder is removed with `fs::remove_all`, since it still holds the file `keep`.

For long notes I check that they were taken from a file exactly once and that the file is gone afterwards. I do not repeat the byte count there, because I have not checked whether a failed hand-over logs a size of its own, and the 200 KiB case already pins the count for a clean start. The comment at the top of the file should mention the recovery too, since it lists the roads covered here.

@@ -1,7 +1,7 @@
 // The hand-over road to its end, with a next launcher that is a real program: the launcher hands
 // over to its updater copy, the copy installs the release and starts the next launcher, and that
 // one, finding nothing left to do, starts the client. And a hand-over that fails, retried or
-// cancelled from the failure dialog.
+// cancelled from the failure dialog, and the start after it, which finds the way free again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,6 +32,25 @@
     ASSERT_TRUE(Publish(temp_.Join("release"),
                         {"--product", product, "--release-version", "1900",
                          "--notes", "next launcher"}));
+  }
+
+  // Gives the published release notes far longer than a command line holds; returns them.
+  std::string OfferLongNotes() {
+    std::string notes;
+    for (int line = 0; notes.size() < (200 << 10); ++line)
+      notes += "第" + std::to_string(line) + "行：新的关卡、新的角色与许多修正。\n";
+    WriteFile(Release("version.json"), VersionAnswer(1900, "@SERVICE@/update.xml", notes));
+    return notes;
+  }
+
+  // Runs the launcher while the copy cannot be made, with a dialog answer other than retry:
+  // the launcher ends after showing one more failure dialog.
+  void RunToAGivenUpHandOver(const char* answer) {
+    SCOPED_TRACE(answer);
+    SetEnv("VELA_UI_DIALOG_ANSWER", answer);
+    const size_t dialogs = Snapshots(kDialogClass).size();
+    EXPECT_EQ(RunLauncher(), 0);
+    EXPECT_EQ(Snapshots(kDialogClass).size(), dialogs + 1);
   }
 
   // Waits until the copy has ended and its file is gone.
@@ -61,7 +80,9 @@
 
   // The chain of processes after the first launcher: the copy it started, the next launcher
   // the copy started, and the client the next launcher started.
-  void ExpectTheChainToTheClient() {
+  // `earlier` is how many log lines launchers had written before the first launcher started:
+  // those of starts that never handed over.
+  void ExpectTheChainToTheClient(size_t earlier = 0) {
     const std::vector<ClientStart> starts = WaitForClientStarts(1);
     ASSERT_EQ(starts.size(), 1u);
     EXPECT_TRUE(starts[0].valid);
@@ -70,8 +91,9 @@
     ASSERT_NE(next, 0u) << LogText();
     // A process's lines: on Linux its first thread has the process's id; a Windows thread id
     // is its own, so there the next launcher is every thread but the first launcher's.
-    const std::vector<std::string> launchers = LinesOf("velalauncher");
-    ASSERT_FALSE(launchers.empty());
+    std::vector<std::string> launchers = LinesOf("velalauncher");
+    ASSERT_GT(launchers.size(), earlier);
+    launchers.erase(launchers.begin(), launchers.begin() + earlier);
     const uint32_t first = ThreadOf(launchers.front());
     std::vector<std::string> next_lines;
     for (const std::string& line : launchers)
@@ -118,10 +140,7 @@
 // and leaves no file of them behind; the chain ends with the client.
 TEST_F(HandOverRoad, NotesOf200KiBReachTheCopy) {
   PublishNextLauncher();
-  std::string notes;
-  for (int line = 0; notes.size() < (200 << 10); ++line)
-    notes += "第" + std::to_string(line) + "行：新的关卡、新的角色与许多修正。\n";
-  WriteFile(Release("version.json"), VersionAnswer(1900, "@SERVICE@/update.xml", notes));
+  const std::string notes = OfferLongNotes();
   StartService();
 
   EXPECT_EQ(RunLauncher(), 0);
@@ -172,13 +191,7 @@
   StartService();
   WriteFile(Inst("__update__.exe/keep"), "x");
   const std::string launcher = ReadFile(Inst("velalauncher.exe"));
-  for (const char* answer : {"0", "2"}) {
-    SCOPED_TRACE(answer);
-    SetEnv("VELA_UI_DIALOG_ANSWER", answer);
-    const size_t dialogs = Snapshots(kDialogClass).size();
-    EXPECT_EQ(RunLauncher(), 0);
-    EXPECT_EQ(Snapshots(kDialogClass).size(), dialogs + 1);
-  }
+  for (const char* answer : {"0", "2"}) RunToAGivenUpHandOver(answer);
   EXPECT_EQ(LogCount("scene[1002]code["), 2);
   EXPECT_TRUE(Snapshots(kMainClass).empty());
   EXPECT_TRUE(ReadFile(Inst("velalauncher.exe")) == launcher);
@@ -187,6 +200,55 @@
   EXPECT_TRUE(LinesOf("__update__").empty());
   EXPECT_TRUE(ClientStarts().empty());
 }
+
+// What happened before the start that finds the updater file's place free again.
+struct FailedStarts {
+  const char* name;
+  std::vector<const char*> answers;  // the dialog's answer in each start that failed
+  bool long_notes;                   // the release's notes do not fit a command line
+};
+
+// Starts whose hand-over failed and was given up leave nothing that stands in the way of a later
+// one: once the copy can be made, the next start updates through it and ends with the client.
+class AfterFailedHandOvers : public HandOverRoad,
+                             public ::testing::WithParamInterface<FailedStarts> {};
+
+TEST_P(AfterFailedHandOvers, TheNextStartUpdatesThroughTheCopy) {
+  const FailedStarts& failed = GetParam();
+  PublishNextLauncher();
+  if (failed.long_notes) OfferLongNotes();
+  StartService();
+  WriteFile(Inst("__update__.exe/keep"), "x");
+  for (const char* answer : failed.answers) RunToAGivenUpHandOver(answer);
+  EXPECT_EQ(ReadFile(Inst("game.dat")), "game data 1");
+  EXPECT_TRUE(LinesOf("__update__").empty());
+  EXPECT_TRUE(ClientStarts().empty());
+  const size_t earlier = LinesOf("velalauncher").size();
+  fs::remove_all(Inst("__update__.exe"));
+
+  EXPECT_EQ(RunLauncher(), 0);
+  WaitForTheCopyToGo();
+  ExpectTheChainToTheClient(earlier);
+  EXPECT_TRUE(ReadFile(Inst("velalauncher.exe")) == NextLauncher());
+  EXPECT_EQ(ReadFile(Inst("game.dat")), "game data 2");
+  // Each failed start asked for the version once, then the launcher that handed over and the
+  // next one; the dialogs are those of the failed starts.
+  EXPECT_EQ(Requests(kVersionPath).size(), failed.answers.size() + 2) << LogText();
+  EXPECT_EQ(Snapshots(kDialogClass).size(), failed.answers.size());
+  EXPECT_FALSE(Snapshots(kMainClass).empty());
+  if (failed.long_notes) {
+    EXPECT_EQ(LogCount("release notes taken from "), 1) << LogText();
+    EXPECT_FALSE(fs::exists(Inst("update/__update__.notes")));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Histories, AfterFailedHandOvers,
+                         ::testing::Values(FailedStarts{"one_failure", {"0"}, false},
+                                           FailedStarts{"three_failures", {"0", "2", "0"}, false},
+                                           FailedStarts{"long_notes", {"2"}, true}),
+                         [](const ::testing::TestParamInfo<FailedStarts>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // Releases after which the list still calls for a hand-over: the product's package alone, and a
 // package with the installed launcher as the only single file, which the list's rules leave to
